The call list can be ordered by several columns at once: the column clicked last leads, and the columns clicked before it break ties. The header arrow marks the leading column only, so a user cannot tell which other columns still affect the order, or in which direction. Resting the mouse on the table header should show the complete sort order, with the leading column first and each column's direction given. While a single column sorts the list, the arrow already says everything and no hint is needed. The sorting itself stays as it is.

In MainWindow::sort the clicked column is prepended to _sortKeys, and the whole list goes to callData.setSort, so the query is ordered by every key in it. The header, however, is given only one column and one direction through setSortIndicator. As soon as _sortKeys holds a second key, part of the order that the query uses has no counterpart on screen. A user who sees rows with equal values in the leading column arranged in some way has nothing that explains the arrangement.

QHeaderView draws a single sort indicator, so a second setSortIndicator call would only move the arrow and not add another. Marking the further columns in their captions, for example with a number, would be possible. But the captions also go into the column widths in sizeColumns, so changing captions could make the text outgrow a width that was measured earlier. A tool tip on the header costs no space and touches neither the captions nor the query. It is also set at the one point where the key list has just been settled.

The text comes from a small function, sortOrderText, which takes the key list and returns one numbered line per key, in list order. Because sort prepends the clicked column, line 1 is always the column that carries the header's arrow, and the lines after it are the tie-breakers in the order in which the query applies them. The function works from the same _sortKeys that setSort receives on the next line, so the hint and the query cannot drift apart.

The direction needs a sign that requires no translation, because the viewer's texts live in a numbered table in another file and this change stays within this one. A plain up or down arrow looks obvious but is risky: whether the header's own indicator points up or down for an ascending column depends on the widget style, so the hint could appear to contradict the header. I therefore use slanted arrows, U+2197 for values that rise from row to row and U+2198 for values that fall. They describe the values and do not imitate the indicator.

Take a list first sorted by column 3, descending, and then by column 1, ascending. _sortKeys is then column 1 ascending followed by column 3 descending. Today the header shows its indicator on column 1 and says nothing about column 3, although setSort receives both keys. With the change the tool tip has two lines: "1. ", the caption of column 1 and the rising arrow, then "2. ", the caption of column 3 and the falling arrow. With column 3 as the only key, sortOrderText returns an empty string, so the header has no tool tip and the indicator alone tells the order, as it does today.

Captions are now needed in three places: addColumns, sizeColumns and the new text. Each of the two existing places converts viewerColumns[column].caption with QString::fromUtf8 on its own. I move that conversion into columnCaption and use it in all three, so the hint names a column exactly as its header does. The strings passed to addColumn and to the width measurement remain the same, so no width changes.

The emergency column is hidden in addColumns, so a user has no header section to click for it. If code sorts by that column anyway, the tool tip still lists it, which is right because the query uses it too. The tool tip belongs to the header widget and not to the cursor's model, so the refresh at the end of sort should not remove it. A model that supplied its own header tool tips would probably take precedence, but I expect none from a plain query model.

A test should sort by two different columns and compare the tool tip of the table's horizontal header line by line, including the captions and both arrows. Sorting by the leading column again should turn only the first line's arrow and leave the second line alone. A freshly opened window, which probably starts with one key, should have an empty tool tip. A last check is that the statement built after these sorts is the same as before.

@@ -110,6 +110,33 @@
         // No access, or a level the window does not know: nothing.
         return false;
     }
+}
+
+// The caption of a viewer column, as its header section shows it.
+QString columnCaption(int column)
+{
+    return QString::fromUtf8(viewerColumns[column].caption);
+}
+
+// The whole sort order, one numbered line per key with the leading one first. Empty for a single
+// key, which the header's sort indicator shows completely.
+QString sortOrderText(const QList<DBCallSort>& keys)
+{
+    // Slanted arrows for values that rise or fall from row to row. Whether the header's own
+    // indicator points up or down for an ascending column depends on the widget style, so an
+    // upright arrow here could seem to contradict it.
+    constexpr char16_t risingArrow = u'\u2197';
+    constexpr char16_t fallingArrow = u'\u2198';
+    if (keys.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const DBCallSort& key : keys)
+    {
+        const QChar arrow(key.descending ? fallingArrow : risingArrow);
+        lines.append(QStringLiteral("%1. %2 %3")
+                         .arg(QString::number(lines.size() + 1), columnCaption(key.column), QString(arrow)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The file and line reported are those of this function, whichever connect failed, so the text in
@@ -349,7 +376,7 @@
     // Added in the order of viewerColumns, so a header section number is also the index into that
     // array, as sort and sizeColumns rely on.
     for (int column = 0; column < VIEWER_COLUMNS_NUMBER; ++column)
-        _table->addColumn(QString::fromUtf8(viewerColumns[column].caption));
+        _table->addColumn(columnCaption(column));
     // Emergency calls show in red instead.
     _table->hideTableColumn(VC_IS_EMERGENCY);
 }
@@ -364,7 +391,7 @@
     for (int column = 0; column < VIEWER_COLUMNS_NUMBER; ++column)
     {
         const ViewerColumn& info = viewerColumns[column];
-        const int captionWidth = headerFont.horizontalAdvance(QString::fromUtf8(info.caption) + captionPadding);
+        const int captionWidth = headerFont.horizontalAdvance(columnCaption(column) + captionPadding);
         const int cellWidth = tableFont.horizontalAdvance(_table->cellText(0, column) + cellPadding);
         const int sampleWidth = info.widthSample ? tableFont.horizontalAdvance(QString::fromUtf8(info.widthSample)) : 0;
         _table->setTableColumnWidth(column, std::max({captionWidth, cellWidth, sampleWidth}));
@@ -535,6 +562,9 @@
     }
     _sortKeys.prepend(key);
     _table->horizontalHeader()->setSortIndicator(column, key.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The indicator marks the leading column only; the tool tip names the further keys, which
+    // order the rows that are equal in it.
+    _table->horizontalHeader()->setToolTip(sortOrderText(_sortKeys));
     DBData::instance()->callData.setSort(_sortKeys);
     refresh();
 }
